Printing a figure costs more than it should when the value has more significant digits than the text shows, as most computed fractions do. Such a value is converted to decimal once, that result is discarded, and a longer conversion follows. The text is also built in a string that reserves 24 characters up front, however short the result is.

Please make the usual case take a single conversion, and size the returned string to its text. The slower conversion may remain for subnormal values and for values very close to a rounding half. The printed texts must stay exactly the same, because these are the figures users see.

The window's figures exist only as text, and the tally prints a size and a count through RealToText as it works. FloatToText does the same for the size column. The cost of FormatGeneral is therefore paid again and again, and I want its common path to do no work that it then throws away.

Today FormatGeneral first asks ShortDigits for the shortest digits that read back as the value. That function runs std::to_chars, counts the digits, and returns false as soon as count exceeds precision. The digits it has just obtained are dropped, and SeventeenDigits starts again from the double with a longer conversion. A size rounded to two decimals usually passes the count test, but a quotient or a sum with binary noise in its last places usually fails it.

The second cost is in the output. FormatGeneral declares a Text and calls out.reserve(24) before it writes anything. Common standard libraries keep only about 15 or 22 characters inside a std::string, so that reserve normally forces a heap allocation even when the result is "0.3".

The key observation is that the discarded digits nearly always settle the answer. The required result is the value rounded half up to 17 digits and then half up to precision digits. The second rounding turns only at one half, so an approximation of the value gives the same result unless it stands close to that half. I only need a safe bound for "close".

For a normal double, the shortest digits lie within half a unit in the last place of the value, which is at most 2^-53 of the value. The value is below ten times the unit of its leading digit, so this error stays under 11.2 units of the 17th digit. The first rounding moves the value by at most another half unit. The shortest digits and the 17-digit rounding therefore differ by less than 12 units, and kShortestSpread holds that number.

The rule follows directly. I pad the shortest digits with zeros to 17, read the digits after the first precision ones as one number, and measure how far that number is from half its range. For 13 printed digits there are four such digits and the half is 5000. For the six digits of FloatToText there are eleven, so the half is 50000000000 and the doubtful zone is a far smaller share of the range. If the distance is more than 12, both ways round in the same direction and RoundHalfUp can work on the shortest digits. Otherwise the function returns false and SeventeenDigits decides as it does now.

The ends of the range need a check too, because a small error can carry the value across a boundary between two 13-digit prefixes. Suppose the shortest digits end in 0003 while the 17-digit rounding ends in 9995 under the next lower prefix. The first rounds down and the second rounds up, and both arrive at the same 13 digits. So only the half matters. A run of nines that carries into a new leading digit is handled by RoundHalfUp, which also raises the exponent.

The separate count test becomes unnecessary. When there are no more than precision shortest digits, the remaining places are all zeros, the distance is the full half, and RoundHalfUp changes nothing. One rule then covers both cases, and since the function no longer returns only short results, I rename it DigitsFromShortest. The shortest form of a double never needs more than 17 digits, and a static_assert on max_digits10 records that the array has room for them.

Take 0.1 + 0.2, whose shortest digits are 0.30000000000000004. Under the present lines count is 17, which exceeds 13, so ShortDigits returns false and a second conversion runs before "0.3" comes out. Under the new lines the digits after the 13th are 0004, which is 4996 away from 5000, so they are rounded at once and the text is again "0.3". Two thirds behaves alike: its shortest digits 0.6666666666666666 leave 6660 after the 13th digit, 1660 away from the half, and round up to "0.6666666666667".

A value such as 1.2345678901235 goes the other way. Its digits after the 13th are 5000, the distance is 0, and the shortest digits cannot say whether the 17-digit rounding falls on or just below the half. The new lines send it to SeventeenDigits, exactly where it goes today, so the double rounding that these figures have always had is preserved. Only about 25 of the 10000 possible endings at 13 digits take this route.

Subnormal values stay on the slower path. Their last place is large relative to the value, so the bound of 12 units does not hold for them, and the existing test against numeric_limits<double>::min() already turns them away. I considered raising the margin to include them, but no fixed margin would work near the smallest subnormal. Another possibility is to drop the shortest conversion and always use the longer one. That also gives a single conversion, but it makes the values with few digits pay the higher price.

For the output I write into a local array of kLongestText characters and construct the Text from it at the end. The longest result has a sign, 13 digits, a point, and an exponent of an "e", a sign and three digits, which makes 20 characters. The longest fixed form below one, with a sign, "0.", three zeros and 13 digits, is 19. The size of 24 therefore leaves room, and a short text can stay inside the string object.

The exponent writer has to change with this, since it appends to a Text today. The new WriteExponent takes a position in the array and returns the next one. A double's decimal exponent never has more than three digits, so writing hundreds, tens and units gives the same "e+013" and "e-030" as the present padding loop. The exponent is also parsed in two places with identical loops, and since I am reworking one of them, a small ReadExponent serves both.

A test should compare the text with an independently computed exact 13-digit rounding, and it should concentrate on endings around the margin: values whose digits after the 13th are near 4988 and 5012, on both sides. Random values rarely land there. It should also include a run of nines that carries, the smallest normal double, a subnormal value, and the longest negative text with a three-digit exponent. The existing expectations, such as "3.40282e+038" for the largest float, must hold unchanged.

@@ -27,6 +27,20 @@
 constexpr int kExactPrecision = 767;
 // Enough digits that only a tail of exactly "50000000" leaves the half-up decision open.
 constexpr int kQuickPrecision = 25;
+// The shortest digits that read back as a normal double lie within half a unit in its last
+// place, at most 2^-53 of the value: under 11.2 units of the 17th digit. The first rounding
+// moves the value by at most half a unit more, so the two differ by less than this.
+constexpr std::int64_t kShortestSpread = 12;
+
+// Room for the longest text: a sign, 13 digits with a point and "e-308" make 20.
+constexpr int kLongestText = 24;
+
+// Reads the exponent field of to_chars's scientific form: a sign and the digits after it.
+int ReadExponent(std::string_view field) {
+  int exponent = 0;
+  for (const char c : field.substr(1)) exponent = exponent * 10 + (c - '0');
+  return field[0] == '-' ? -exponent : exponent;
+}
 
 // Writes a positive finite value in to_chars's scientific form, correctly rounded to
 // `precision` significant digits, and reads back the first digits and the exponent.
@@ -42,9 +56,7 @@
   digits.digit[0] = text[0];
   for (int i = 1; i <= kFirstRounding; ++i) digits.digit[i] = text[static_cast<std::size_t>(i) + 1];
   tail = text.substr(kFirstRounding + 2, e - (kFirstRounding + 2));
-  int exponent = 0;
-  for (std::size_t i = e + 2; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
-  digits.exponent = text[e + 1] == '-' ? -exponent : exponent;
+  digits.exponent = ReadExponent(text.substr(e + 1));
   return digits;
 }
 
@@ -65,6 +77,7 @@
 }
 
 // The 17 significant digits of a positive finite value, rounded half up on its exact value.
+// Needed only where DigitsFromShortest leaves the printed digits open.
 Digits SeventeenDigits(double a) {
   std::array<char, 48> quick;
   std::string_view tail;
@@ -80,37 +93,54 @@
   return digits;
 }
 
-void AppendExponent(Text& out, int exponent) {
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
-  const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  char field[12];
-  const auto written = std::to_chars(field, field + sizeof field, magnitude);
-  for (auto width = written.ptr - field; width < 3; ++width) out += '0';
-  out.append(field, written.ptr);
-}
-
-// The shortest digits that read back as a positive finite value, when there are no more
-// than `precision` of them. They are then exactly what rounding the value's exact
-// expansion to 17 digits and then to `precision` digits gives: the value lies within half
-// a unit in the last place of them, about 10^-15 of their leading digit's unit, far from
-// any point where a rounding to `precision` (at most 13) digits could turn. Not so for a
-// subnormal value, whose last place is large beside it.
-bool ShortDigits(double a, int precision, Digits& digits) {
+// Writes "e+013": a sign and always three digits, the most a double's exponent has.
+// Returns the position after them.
+char* WriteExponent(char* out, int exponent) {
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  for (int place = 100; place > 0; place /= 10) {
+    *out++ = static_cast<char>('0' + magnitude / place % 10);
+  }
+  return out;
+}
+
+// How far the digits after the first `keep`, read up to the 17th as one number, stand from
+// half of that number's range, in units of the 17th digit.
+std::int64_t DistanceFromHalf(const Digits& digits, int keep) {
+  std::int64_t rest = 0;
+  std::int64_t range = 1;
+  for (int i = keep; i < kFirstRounding; ++i) {
+    rest = rest * 10 + (digits.digit[i] - '0');
+    range *= 10;
+  }
+  const std::int64_t half = range / 2;
+  return rest < half ? half - rest : rest - half;
+}
+
+// The printed digits of a positive finite value, taken from the shortest digits that read
+// back as it, when those settle them. Rounding to `precision` (at most 13) digits turns
+// only at one half. Shortest digits further from it than kShortestSpread therefore round
+// to what the value's exact expansion gives, rounded to 17 digits and then to `precision`.
+// Where there are no more than `precision` of them, they are the printed digits already.
+// False when they stand too near one half, and for a subnormal value, whose last place is
+// large beside it.
+bool DigitsFromShortest(double a, int precision, Digits& digits) {
   if (a < std::numeric_limits<double>::min()) return false;
   std::array<char, 32> text;
   const auto written = std::to_chars(text.data(), text.data() + text.size(), a, std::chars_format::scientific);
   const std::string_view shortest(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
   const std::size_t e = shortest.find('e');
   const int count = static_cast<int>(e == 1 ? 1 : e - 1);
-  if (count > precision) return false;
+  static_assert(std::numeric_limits<double>::max_digits10 <= kFirstRounding,
+                "Digits has room for the shortest digits of any double");
   digits = Digits{};
   std::fill(std::begin(digits.digit), std::end(digits.digit), '0');
   digits.digit[0] = shortest[0];
   for (int i = 1; i < count; ++i) digits.digit[i] = shortest[static_cast<std::size_t>(i) + 1];
-  int exponent = 0;
-  for (std::size_t i = e + 2; i < shortest.size(); ++i) exponent = exponent * 10 + (shortest[i] - '0');
-  digits.exponent = shortest[e + 1] == '-' ? -exponent : exponent;
+  digits.exponent = ReadExponent(shortest.substr(e + 1));
+  if (DistanceFromHalf(digits, precision) <= kShortestSpread) return false;
+  RoundHalfUp(digits, precision);
   return true;
 }
 
@@ -131,7 +161,7 @@
   }
 
   Digits digits;
-  if (!ShortDigits(std::fabs(x), precision, digits)) {
+  if (!DigitsFromShortest(std::fabs(x), precision, digits)) {
     digits = SeventeenDigits(std::fabs(x));
     RoundHalfUp(digits, precision);
   }
@@ -140,32 +170,34 @@
   const char* d = digits.digit;
   const int exponent = digits.exponent;
 
-  Text out;
-  out.reserve(24);
-  if (x < 0) out += '-';
+  // Written in place first, so that the Text is made once and no larger than it needs to be.
+  char text[kLongestText];
+  char* out = text;
+  if (x < 0) *out++ = '-';
   if (exponent < -4 || exponent >= precision) {
-    out += d[0];
+    *out++ = d[0];
     if (count > 1) {
-      out += '.';
-      out.append(d + 1, d + count);
+      *out++ = '.';
+      out = std::copy(d + 1, d + count, out);
     }
-    AppendExponent(out, exponent);
+    out = WriteExponent(out, exponent);
   } else if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(d, d + count);
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    out = std::copy(d, d + count, out);
   } else {
     const int whole = exponent + 1;
     if (count <= whole) {
-      out.append(d, d + count);
-      out.append(static_cast<std::size_t>(whole - count), '0');
+      out = std::copy(d, d + count, out);
+      out = std::fill_n(out, whole - count, '0');
     } else {
-      out.append(d, d + whole);
-      out += '.';
-      out.append(d + whole, d + count);
+      out = std::copy(d, d + whole, out);
+      *out++ = '.';
+      out = std::copy(d + whole, d + count, out);
     }
   }
-  return out;
+  return Text(text, out);
 }
 
 }  // namespace
